When a MIDI source is converted to the engine's 44,100 Hz stereo format, it loses its tick length, tick position, seeking by tick and PPQN: the wrapper reports that the source has none. These should keep working after conversion. A seek by tick should also leave the frame position right and no sound from the old place, so that lyrics or tempo tied to ticks do not depend on the file's rate or channel count.

`EngineFormatSource` overrides the part of `Source` that is counted in frames: `seek`, `length`, `position` and the rest. `Source` has four more virtuals for MIDI, namely `tickLength`, `tickPosition`, `seekTick` and `ppqn`, and their defaults are -1, -1, false and 0. The wrapper overrides none of them. An inner source that does have ticks therefore looks like one without any as soon as it is wrapped. A MIDI source that already renders 44,100 Hz stereo is never wrapped, so the loss concerns those with another rate or channel count.

Three of the four are plain forwards. Ticks and PPQN belong to the music and not to the sample rate, so the ratio must not touch them. A source without ticks still answers with the same defaults, now through the inner object, so nothing changes for ordinary audio files. `seekTick` needs more than a forward, because the wrapper keeps state of its own: leftover frames, the `innerDone_` flag, the converter's filter history and `position_`. All of it goes stale when the inner source jumps. `seek` already clears exactly this state, so I move that block into a private helper, `restartAt`, and call it from both seeks. Two copies could drift apart the next time a buffer is added.

The new frame position has to come from the inner source. Only that source knows its tempo map, so the wrapper cannot turn a tick into a frame. After a successful `seekTick` I read `inner_->position()` and multiply it by `ratio_`, the same conversion that `length` uses. Take a 22,050 Hz source, where `ratio_` is 2.0, and a tick that lies at inner frame 11,025. Today `seekTick` returns false and nothing moves. With the change it returns true and `position()` gives 22,050. If that source has a PPQN of 480, `ppqn()` gives 0 today and 480 afterwards.

If the inner `seekTick` fails, the wrapper returns false before it clears anything, so playback goes on from where it was, as with a failed `seek`. `tickPosition` has one limit: when a converter is in use, the inner source has already been read somewhat ahead of what the caller received, so its tick can be slightly later than `position()`. Correcting that would again take the tempo map, so I state it in a comment and do not guess. For a 44,100 Hz mono source there is no converter and no such lead. The comment at the top says that positions are counted in output frames, so it needs a word about ticks.

A test should wrap a fake source at 22,050 Hz with known ticks. It should check the forwarded values, the frame position after a seek by tick, and that a refused tick leaves `position()` alone. It should also read to the end, seek back by tick and expect sound again, which pins down the reset of `innerDone_`. A fake source without ticks should still give -1, -1, false and 0.

@@ -3,7 +3,8 @@
  * read first brings the inner source's frames to two channels and then, if the rate differs, feeds
  * them in chunks through libsamplerate. Frames left over from a chunk wait for the next read, so
  * reads must come in order and a seek has to drop them. Positions and lengths are counted in
- * output frames and converted by the rate ratio.
+ * output frames and converted by the rate ratio; the ticks and PPQN of a MIDI source do not depend
+ * on the rate and pass through unchanged.
  */
 #include "engine_format.h"
 
@@ -57,12 +58,7 @@
     // seek fails, nothing here has changed.
     const auto inner = std::int64_t(std::llround(double(frame) / ratio_));
     if (!inner_->seek(inner, exact)) return false;
-    // Clears the converter's filter history, which would otherwise mix sound from the old position
-    // into the new one.
-    if (src_) src_reset(src_);
-    pendingFrames_ = 0;
-    innerDone_ = false;
-    position_ = frame;
+    restartAt(frame);
     return true;
   }
 
@@ -72,7 +68,30 @@
   }
   std::int64_t position() const override { return position_; }
 
+  // The MIDI side of the inner source; one without ticks answers with the defaults of Source.
+  std::int64_t tickLength() const override { return inner_->tickLength(); }
+  // With a converter this may be slightly ahead of position(), by the frames already read for it.
+  std::int64_t tickPosition() const override { return inner_->tickPosition(); }
+  bool seekTick(std::int64_t tick) override {
+    // Only the inner source knows its tempo map, so the new frame is taken from where it landed.
+    // If it refuses the tick, nothing here has changed.
+    if (!inner_->seekTick(tick)) return false;
+    restartAt(std::int64_t(std::llround(double(inner_->position()) * ratio_)));
+    return true;
+  }
+  float ppqn() const override { return inner_->ppqn(); }
+
 private:
+  // Goes on from output frame `frame` once the inner source has moved there.
+  void restartAt(std::int64_t frame) {
+    // Clears the converter's filter history, which would otherwise mix sound from the old position
+    // into the new one.
+    if (src_) src_reset(src_);
+    pendingFrames_ = 0;
+    innerDone_ = false;
+    position_ = frame;
+  }
+
   std::int64_t readStereo(float* out, std::int64_t frames, SyncHost& host) {
     // A stereo source writes straight into the caller's buffer, without a copy.
     if (inner_->channels() == 2) return inner_->read(out, frames, host);
